The console tests check the window sink only while output is captured, so no test shows that stdout and the sink both receive a text when stdout is no terminal. The sink's text is also compared only after two writes, so a sink that lags behind would pass. Nothing checks that removing the sink leaves stdout working, or that error output stays on stderr and out of the console window. Please cover these cases. They are what a user without a terminal relies on to read messages, and a regression in them would go unnoticed today.

The sink check I start from switches the console to "not a terminal", writes "to the window " and then "and on\n", and compares `sunk` once with the joined text. It then reads the same text back through `dosTakeConsole`, so the console is being captured at that point. While capturing, nothing goes to stdout. That test therefore cannot say anything about stdout and the sink working together, although this is the normal situation for a program started from a desktop.

The declaration of `setConsoleSink` promises that the console keeps writing to stdout as well, and that the sink receives each text as it is written. Neither promise is pinned by the single comparison. Suppose the console handed text to the sink only once a newline arrived. After the first `PutStr`, `sunk` would be empty, and after the second it would be "to the window and on\n". The present check sees only the second state and passes.

I therefore compare `sunk` with "to the window " between the two calls. With the same line-buffering mistake, the value at that moment is "", so the new check fails exactly where the delay occurs. With the documented behaviour it is "to the window ", and the later comparison with the joined text still holds. This is a small addition to the existing test, and its other checks stay as they are.

The combination with a real stdout deserves its own test, because capture has to be off for it. I install `recordSink`, treat stdout as no terminal and put a pipe on it. `PutStr("Not ")` must then leave "Not " in both `sunk` and the pipe. The text deliberately has no newline, so it also shows that neither destination waits for a complete line. After that, `FPrintf` writes "found\n" through `Output()` and must return 6, the count of bytes written.

The two destinations accumulate differently, and the expected values have to follow that. `sunk` is a string that keeps growing, so after the second write it holds "Not found\n". The pipe is drained by `arrived`, so the second read returns only "found\n". Checking both after each write also catches a text that is delivered twice to either side.

The same test then removes the sink with `setConsoleSink(nullptr)` and writes "No window\n". `sunk` must still read "Not found\n", while the pipe must deliver "No window\n". I keep this step in the same test because the interesting part is the transition: a console that has been feeding a window has to go on serving stdout when the window goes away.

The error output is the opposite case. Its declaration says that it is the host's stderr and never shown in the console window, and that is worth a check while a sink is installed and stdout is no terminal, since those are the conditions under which console text does reach the sink. A message such as "Unknown option\n" must arrive on stderr, and both stdout and `sunk` must stay empty. I call `Flush` on the handle before reading, because nothing I rely on says that this handle is unbuffered.

To observe stderr I need the same redirection that `StdoutPipe` gives for stdout. That class is tied to `STDOUT_FILENO` in three calls: the `dup` and `dup2` in the constructor and the `dup2` in `restore`. I let it take the descriptor and remember it, and I rename it to `OutputPipe`, since an object called `StdoutPipe` that holds stderr would mislead. A second class for stderr would duplicate the pipe setup and the restoring logic for the sake of one constant.

I give the constructor no default argument. The two existing users then name `STDOUT_FILENO` explicitly, and in the error test the two pipes read clearly side by side. In the closed-stdout death test this changes only how the object is declared, so the same descriptor is redirected, its reader is closed as before, and the expected exit code remains 7.

Two pipes can be alive at once without disturbing each other, because each object keeps its own pair of ends, its own saved descriptor and its own target. The read end is non-blocking, so asking for stdout's text when nothing was written returns an empty string instead of hanging the test. I restore both descriptors explicitly before putting the console settings back, as the first test already does with its single pipe. The destructor calls `restore` too, which is harmless because a second call finds `saved_` below zero and returns.

I also considered redirecting stderr to a temporary file, but that would bring in a path to create and clean up, and the pipe already answers the question directly. The new tests reset the sink and the terminal setting at their end, in the manner of the existing ones, so later tests start from the usual console. The behaviour of the console itself does not change, and the new expectations rest on what its declarations promise.

@@ -13,23 +13,23 @@
 
 namespace {
 
-// Points fd 1 at the write end of a pipe for the length of a test, and reads what arrived.
-class StdoutPipe {
+// Points fd (stdout or stderr) at the write end of a pipe for the length of a test, and reads what arrived.
+class OutputPipe {
 public:
-    StdoutPipe() {
+    explicit OutputPipe(int fd) : fd_(fd) {
         EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
         fcntl(ends_[0], F_SETFL, O_NONBLOCK);
-        saved_ = dup(STDOUT_FILENO);
-        dup2(ends_[1], STDOUT_FILENO);
+        saved_ = dup(fd_);
+        dup2(ends_[1], fd_);
     }
-    ~StdoutPipe() {
+    ~OutputPipe() {
         restore();
         close(ends_[0]);
         close(ends_[1]);
     }
     void restore() {
         if (saved_ < 0) return;
-        dup2(saved_, STDOUT_FILENO);
+        dup2(saved_, fd_);
         close(saved_);
         saved_ = -1;
     }
@@ -48,6 +48,7 @@
 private:
     int ends_[2] = {-1, -1};
     int saved_ = -1;
+    int fd_;
 };
 
 std::string sunk;
@@ -55,7 +56,7 @@
 
 TEST(DosConsole, EachTextIsOnStdoutAsSoonAsItIsWritten) {
     dosTreatStdoutAsTerminal(false);
-    StdoutPipe out;
+    OutputPipe out(STDOUT_FILENO);
     EXPECT_EQ(PutStr("Could not connect\n"), 0);
     EXPECT_EQ(out.arrived(), "Could not connect\n");
     EXPECT_EQ(FPrintf(Output(), "%s", "Syntax error in prefs file"), 26);
@@ -68,7 +69,7 @@
     EXPECT_EXIT(
         {
             dosTreatStdoutAsTerminal(false);
-            StdoutPipe out;
+            OutputPipe out(STDOUT_FILENO);
             out.closeReader();
             PutStr("Could not connect\n");
             PutStr("Not found\n");
@@ -87,6 +88,7 @@
     EXPECT_EQ(sunk, "");
     dosTreatStdoutAsTerminal(false);
     PutStr("to the window ");
+    EXPECT_EQ(sunk, "to the window ");
     PutStr("and on\n");
     EXPECT_EQ(sunk, "to the window and on\n");
     EXPECT_EQ(dosTakeConsole(), "to the terminal\nto the window and on\n");
@@ -95,4 +97,40 @@
     dosTreatStdoutAsTerminal(std::nullopt);
 }
 
+TEST(DosConsole, StdoutGetsTheTextBesideTheSinkAndAfterTheSinkIsRemoved) {
+    sunk.clear();
+    setConsoleSink(recordSink);
+    dosTreatStdoutAsTerminal(false);
+    OutputPipe out(STDOUT_FILENO);
+    EXPECT_EQ(PutStr("Not "), 0);
+    EXPECT_EQ(sunk, "Not ");
+    EXPECT_EQ(out.arrived(), "Not ");
+    EXPECT_EQ(FPrintf(Output(), "%s\n", "found"), 6);
+    EXPECT_EQ(sunk, "Not found\n");
+    EXPECT_EQ(out.arrived(), "found\n");
+    setConsoleSink(nullptr);
+    EXPECT_EQ(PutStr("No window\n"), 0);
+    EXPECT_EQ(sunk, "Not found\n");
+    EXPECT_EQ(out.arrived(), "No window\n");
+    out.restore();
+    dosTreatStdoutAsTerminal(std::nullopt);
+}
+
+TEST(DosConsole, TheErrorOutputReachesStderrAndNeitherStdoutNorTheSink) {
+    sunk.clear();
+    setConsoleSink(recordSink);
+    dosTreatStdoutAsTerminal(false);
+    OutputPipe out(STDOUT_FILENO);
+    OutputPipe err(STDERR_FILENO);
+    EXPECT_EQ(FPuts(ErrorOutput(), "Unknown option\n"), 0);
+    EXPECT_TRUE(Flush(ErrorOutput()));
+    EXPECT_EQ(err.arrived(), "Unknown option\n");
+    EXPECT_EQ(out.arrived(), "");
+    EXPECT_EQ(sunk, "");
+    err.restore();
+    out.restore();
+    setConsoleSink(nullptr);
+    dosTreatStdoutAsTerminal(std::nullopt);
+}
+
 }  // namespace
